The load tests for memos and logs stop as soon as the list is closed, the load is cancelled or the overlapping logs are refused. A user stays in the same viewer and loads something else, often of another kind, and what the earlier load left behind could spoil that. Please cover these sequences: an event after a closed memo list, a normal group after a closed log list, a log after a closed event, an event after a cancelled log load, and another log after a refused selection. Also check more fully that nothing stays loaded in between.

The memo, log, overlap and cancel tests share one shape: they bring the viewer to the end of a single load attempt, check that state and stop. The memo test presses Close and sees `kLoadedNone`, the memo list and the re-enabled buttons. The cancel test sees its one message, `kLoadedNone` and no log files. Whether the viewer is then fit for the next load is left open in each of them.

That matters because the four kinds use common parts. `LoadedKind()` is a single value of the application, the panel's buttons are switched off for memos only, and the log files live in the same loaded set that holds the recordings. A leftover from one kind therefore shows up when another kind is loaded in the same viewer. The memo-to-event, log-to-normal and event-to-log transitions are where I expect such leftovers to be visible.

The checks after a Close are also uneven. The log test looks at the kind, the log files and the visible list, while the memo test looks at the kind, the visible list and the buttons. Neither of them looks at the current recording, or at whether the loaded lists have gone and Load is offered again. I want one description of "nothing is loaded", so that every place using it checks the same things.

`ExpectUnloaded` is that description. It takes the list that should be on offer and checks the kind, the recording count, the current recording, the log files, the visible list, the Load button and the two loaded lists. It contains every check of the lines it replaces, so the log, memo and overlap tests lose nothing and gain the rest. The cancel test gains the most, because it checks only the kind and the log files after the message.

For the next load I need a step that works from any tab. `LoadOnly` presses the list's tab button when another list is showing, clears the ticks of that list, ticks one row with the mouse and presses Load. Using the tab buttons rather than the panel's menu commands gives one route for the four lists, and it is what a user does after closing a list. `TabOf` holds the mapping from list to button id.

Clearing the ticks first is deliberate. Ticks probably survive a Close and a change of tab, but these sequences are about the load and not about remembered ticks. With `UncheckAll` in front, the result of `CheckedRows()` is exactly the requested row whatever happened before, and the helper asserts that before it loads. A failure then points at the tick rather than at a puzzling recording count.

The first sequence is memo row 0, Close, then event row 1. At present the memo test ends with the buttons enabled and no further load takes place. In the new test the memo load gives `kLoadedMemo` with the four buttons disabled, and Close gives the unloaded state on the memo list. The event load then has to give `kLoadedEvent`, a recording count of 1 and a loaded list holding only the event's line. A memo line still standing there would break the comparison.

The same test then checks that the four buttons are enabled with the event loaded, and presses Play and Pause. Play must start the video timer and Pause must end in `kPlayStopped` with the timer off. This is worth having after a memo in particular, because Play is one of the buttons that stay usable for a memo. It has to act on the recording once the kind has changed.

The second sequence goes from log row 0 to normal row 0. After the Close the log files must be gone. After the normal load the loaded-log list must stay hidden, and the current recording must hold the two files of its group. The third sequence runs from an event to a log: the recording count must be 0, one log file must be loaded with 60 samples in the log list's control, and one next-frame command must move its cursor to sample 1.

For the cancelled log load, the present lines end with one message, `kLoadedNone` and empty log files. I continue from there with event row 0. The handler that presses Cancel is still connected, but it acts only when the dialog's mode is `kLoadModeLog`, so the event load should run through. The expected result is one loaded event, with `Messages().size()` still 1 because the second load has nothing to report.

After the refused overlap the rows are already unticked, which the test checks today. I then load log row 0, which is not one of the two refused rows. It has to give `kLoadedLog` with one log file and no second message. I choose row 0 and not one of the refused rows because the new log sequence loads the same row, so a failure here would be due to the refusal.

Extending the cancel and overlap tests makes more sense to me than repeating their setup in new ones, since the follow-up depends on the state those tests have just produced. The three sequences after a Close become tests of their own, because each has its own starting kind and a separate name tells which transition broke. A single long test through all four kinds would be shorter, but its first failure would cloud everything after it.

The button loop for the memo list occurs twice with the same four ids, and the new test would need it twice more. `ExpectRecordingButtons` takes the expected state and keeps the ids in one place, with the id still printed on failure. The other loop of the memo test, for the buttons that stay usable, has a different set of ids and stays as it is.

One detail of the helpers needs care: a failing `ASSERT_` inside them returns from the helper and not from the test. I therefore use it in the helpers only where the remaining helper lines would be pointless or unsafe, such as before `Current()` is dereferenced. The tests themselves assert the loaded kind wherever later lines depend on it. The program itself needs no change; each expectation describes what a fresh viewer should already do for the same load.

@@ -78,6 +78,21 @@
     return widget != nullptr && !widget->isHidden();
 }
 
+// The control id of the tab button that shows the list.
+int TabOf(SearchList list) {
+    switch (list) {
+    case SearchList::Normal:
+        return kTabNormal;
+    case SearchList::Memo:
+        return kTabMemo;
+    case SearchList::Log:
+        return kTabLog;
+    case SearchList::Event:
+        break;
+    }
+    return kTabEvent;
+}
+
 class MainPanelLoadTest : public MainPanelInFrameTest {
 protected:
     void SetUp() override {
@@ -119,6 +134,45 @@
     int LoadedKind() const { return app_->LoadedKind(); }
     CDriveRecInfo* Current() {
         return frame_->Recordings().At(frame_->Search().CurrentRecording());
+    }
+
+    // Turns to the list's tab, ticks the row and no other one of the list, and presses Load.
+    void LoadOnly(SearchList list, int row) {
+        if (Window().VisibleList() != list)
+            Click(*Window().Button(TabOf(list)));
+        ASSERT_EQ(Window().VisibleList(), list);
+        Window().UncheckAll();
+        ClickRow(list, row);
+        ASSERT_EQ(List(list).CheckedRows(), (std::vector<int>{row}));
+        PressLoad();
+    }
+
+    // Nothing is loaded, and the window offers the list for the next load.
+    void ExpectUnloaded(SearchList list) {
+        EXPECT_EQ(LoadedKind(), kLoadedNone);
+        EXPECT_EQ(frame_->Recordings().Count(), 0);
+        EXPECT_EQ(frame_->Search().CurrentRecording(), -1);
+        EXPECT_TRUE(panel_->LoadedSet().LogFiles().empty());
+        EXPECT_EQ(Window().VisibleList(), list);
+        EXPECT_TRUE(Shown(Window().Button(kLoad)));
+        EXPECT_FALSE(Shown(&Window().LoadedList()));
+        EXPECT_FALSE(Shown(&Window().LoadedLogList()));
+    }
+
+    // One recording of the kind is loaded, listed with the line and shown at its begin.
+    void ExpectOneRecording(int kind, const std::string& line) {
+        EXPECT_EQ(LoadedKind(), kind);
+        EXPECT_EQ(LoadedLines(), (std::vector<std::string>{line}));
+        EXPECT_EQ(frame_->Recordings().Count(), 1);
+        ASSERT_NE(Current(), nullptr);
+        EXPECT_EQ(frame_->PlayControl().ShownTimeMs(), Current()->BeginMs());
+    }
+
+    // The buttons that a loaded memo list turns off.
+    void ExpectRecordingButtons(bool enabled) {
+        for (const int id :
+             {cmd::kFastBackPlay, cmd::kNextFrame, cmd::kThumbnail, cmd::kDefaultGraph})
+            EXPECT_EQ(panel_->Button(id)->isEnabled(), enabled) << id;
     }
 
     // Play runs at x1 with sound on the test server, which the sound tests record.
@@ -255,17 +309,35 @@
                                  " " + List(SearchList::Memo).Text(0, 0).toStdString() + ",  " +
                                  List(SearchList::Memo).Text(0, 1).toStdString() + "  [5 sec]"}));
     EXPECT_EQ(frame_->Recordings().Count(), 0);
-    for (const int id : {cmd::kFastBackPlay, cmd::kNextFrame, cmd::kThumbnail, cmd::kDefaultGraph})
-        EXPECT_FALSE(panel_->Button(id)->isEnabled()) << id;
+    ExpectRecordingButtons(false);
     // Play, the quad and the camera buttons stay for the memo's pictures and sound.
     for (const int id : {cmd::kPlay, cmd::kQuad, cmd::kFrontView, cmd::kRearView})
         EXPECT_TRUE(panel_->Button(id)->isEnabled()) << id;
 
     Click(*Window().Button(kClose));
-    EXPECT_EQ(LoadedKind(), kLoadedNone);
-    EXPECT_EQ(Window().VisibleList(), SearchList::Memo);
-    for (const int id : {cmd::kFastBackPlay, cmd::kNextFrame, cmd::kThumbnail, cmd::kDefaultGraph})
-        EXPECT_TRUE(panel_->Button(id)->isEnabled()) << id;
+    ExpectUnloaded(SearchList::Memo);
+    ExpectRecordingButtons(true);
+}
+
+TEST_F(MainPanelLoadTest, AnEventLoadsAndPlaysAfterAMemoListWasClosed) {
+    LoadOnly(SearchList::Memo, 0);
+    ASSERT_EQ(LoadedKind(), kLoadedMemo);
+    ExpectRecordingButtons(false);
+    Click(*Window().Button(kClose));
+    ExpectUnloaded(SearchList::Memo);
+
+    LoadOnly(SearchList::Event, 1);
+    EXPECT_TRUE(Messages().empty());
+    const auto& event = Card().written.recordings[1];
+    ExpectOneRecording(kLoadedEvent,
+                       ExpectedLine(SearchList::Event, 1, DurationText(event, event)));
+    ExpectRecordingButtons(true);
+    CMgrPlayControl& play = frame_->PlayControl();
+    Click(*panel_->Button(cmd::kPlay));
+    EXPECT_TRUE(play.TimerActive());
+    Click(*panel_->Button(cmd::kPause));
+    EXPECT_FALSE(play.TimerActive());
+    EXPECT_EQ(play.PlayState(), kPlayStopped);
 }
 
 TEST_F(MainPanelLoadTest, LogsInTimeOrderLoadThroughTheirDialogs) {
@@ -293,9 +365,7 @@
     EXPECT_FALSE(Window().VisibleList());
 
     Click(*Window().Button(kClose));
-    EXPECT_EQ(LoadedKind(), kLoadedNone);
-    EXPECT_TRUE(panel_->LoadedSet().LogFiles().empty());
-    EXPECT_EQ(Window().VisibleList(), SearchList::Log);
+    ExpectUnloaded(SearchList::Log);
 }
 
 TEST_F(MainPanelLoadTest, DraggingTheGraphCursorShowsTheDraggedSamplesPicture) {
@@ -434,9 +504,13 @@
     EXPECT_EQ(Messages()[0],
               (ShownMessage{"Trevix", "Selected files are not time order. Please select again."}));
     EXPECT_TRUE(List(SearchList::Log).CheckedRows().empty());
-    EXPECT_EQ(LoadedKind(), kLoadedNone);
-    EXPECT_TRUE(panel_->LoadedSet().LogFiles().empty());
-    EXPECT_EQ(Window().VisibleList(), SearchList::Log);
+    ExpectUnloaded(SearchList::Log);
+
+    // The refusal does not stand in the way of another log.
+    LoadOnly(SearchList::Log, 0);
+    EXPECT_EQ(LoadedKind(), kLoadedLog);
+    EXPECT_EQ(panel_->LoadedSet().LogFiles().size(), 1u);
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(MainPanelLoadTest, CancelDuringALogLoadIsReportedAndLoadsNothing) {
@@ -451,8 +525,50 @@
 
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], (ShownMessage{"LOG File Loading", "Log Loading Cancel"}));
-    EXPECT_EQ(LoadedKind(), kLoadedNone);
+    ExpectUnloaded(SearchList::Log);
+
+    // An event loads afterwards; the handler above cancels log files only.
+    LoadOnly(SearchList::Event, 0);
+    const auto& event = Card().written.recordings[0];
+    ExpectOneRecording(kLoadedEvent,
+                       ExpectedLine(SearchList::Event, 0, DurationText(event, event)));
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(MainPanelLoadTest, ANormalGroupLoadsAfterALogListWasClosed) {
+    LoadOnly(SearchList::Log, 0);
+    ASSERT_EQ(LoadedKind(), kLoadedLog);
+    ASSERT_EQ(panel_->LoadedSet().LogFiles().size(), 1u);
+    Click(*Window().Button(kClose));
+    ExpectUnloaded(SearchList::Log);
+
+    LoadOnly(SearchList::Normal, 0);
+    EXPECT_TRUE(Messages().empty());
+    const auto& recordings = Card().written.recordings; // events 0-2, then the normal files
+    ExpectOneRecording(kLoadedNormal, ExpectedLine(SearchList::Normal, 0,
+                                                   DurationText(recordings[3], recordings[4])));
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->Channel(0).m_arrFiles.size(), 2u);
     EXPECT_TRUE(panel_->LoadedSet().LogFiles().empty());
+    EXPECT_FALSE(Shown(&Window().LoadedLogList()));
+}
+
+TEST_F(MainPanelLoadTest, ALogListLoadsAndStepsAfterAnEventWasClosed) {
+    LoadOnly(SearchList::Event, 0);
+    ASSERT_EQ(LoadedKind(), kLoadedEvent);
+    Click(*Window().Button(kClose));
+    ExpectUnloaded(SearchList::Event);
+
+    LoadOnly(SearchList::Log, 0);
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(LoadedKind(), kLoadedLog);
+    EXPECT_EQ(frame_->Recordings().Count(), 0);
+    EXPECT_EQ(panel_->LoadedSet().LogFiles().size(), 1u);
+    EXPECT_TRUE(Shown(&Window().LoadedLogList()));
+    CGSensorControl& list = panel_->LogViews()->ListControl();
+    ASSERT_EQ(list.Samples().size(), 60u);
+    panel_->OnPanelCommand(cmd::kNextFrame);
+    EXPECT_EQ(list.Current(), 1);
 }
 
 TEST_F(MainPanelLoadTest, RemovingTheCardWhileItPlaysUnloadsAndEmptiesTheLists) {
